When a server reply carries a token, the reply overload of SetCommToken refreshes the current trade token but leaves the session record's per-slot token table untouched. The entry for the account slot that the reply answers therefore keeps an older token, and any code that takes its token from that table uses the stale one. The reply's token should also be kept for the account slot that its request number belongs to. Trade login replies, margin replies and replies without a usable request number must leave the table as it is. The trade token itself must behave as it does today.

SetCommToken for a parsed reply takes the text from GetToken and passes it to the text overload with bZero false, which stores it in m_token. Nothing else in the record changes. JYServiceLoginData, however, also holds m_slotTokens, which it describes as the last trade token per account slot digit. After a reply goes through this function, m_token is fresh while the table entry for the same account may still hold the previous token. Screens that switch between accounts probably read that table, so they would pick up the old value.

The information needed to find the right entry is already in the reply. GetReno builds an ordinary request number as the slot digit plus ten times the counter, and its comment points out that the number still shows its slot. The parser returns the reply's number through GetReqno. Taking that number's remainder by ten therefore gives the slot that sent the request, even if the user has moved to another account in the meantime.

That last point is why I do not simply write to the entry at m_nSlot. If a request goes out on slot 3 and the user selects slot 5 before the answer arrives, m_nSlot would put slot 3's token into slot 5's entry. The request number does not have this problem. The trade token is a different matter: it is still replaced by any reply with an acceptable token, because that is the declared contract of this function and I have no reason to alter it here.

Take a reply with "Reqno=13" and the token "abc" while m_slotTokens[3] holds "old". Today m_token becomes "abc" and m_slotTokens[3] stays "old". With the change, m_token becomes "abc" as before and m_slotTokens[3] becomes "abc" too, because 13 leaves a remainder of 3. The other nine entries are not touched. With "Reqno=20000010" the trade token is replaced exactly as today, and no table entry changes.

Some numbers must not be mapped to a slot. Margin numbers start at 20000000 and their base carries no slot digit, so their remainder would always point at slot 0 and overwrite an unrelated token. GetReqno returns 0 when the field is missing or empty, and that would also look like slot 0. I therefore treat zero and below as having no slot. The one genuine number this excludes is slot 0 directly after the counter wraps, when the number itself is 0. Missing one refresh there is harmless compared with filing every unnumbered reply under slot 0.

Trade login replies need an exclusion of their own. A login request is probably numbered with the slot that is current before the login, while the token in its reply belongs to the account being logged in. Filing it by request number could therefore replace another account's token. The parser already recognises these replies with IsNewToken, and its declaration says the login screen keeps their token, so I leave the table alone for them. The trade token is still set from such a reply, as it is now.

Writing and reading the slot digit now depend on the same step between numbers, so I want one constant for it instead of separate tens. It can come from JYServiceLoginData::kSlotCount, which is 10, so the remainder is always a valid index into m_slotTokens. The counter limit stays 2000000 and the numbers GetReno hands out do not change. The table is written with CopyField, the same function that stores the trade token. A token it refuses for m_token is therefore refused for the slot as well, and both keep their old values.

A test should pin down the "Reqno=13" case, including that the neighbouring entries stay as they were, and the same reply while m_nSlot is 5, which must still land in entry 3. It should also cover a margin number, a missing number and a trade login reply, each of which sets m_token and leaves the whole table unchanged. The number 19999999 is worth a case as the highest ordinary one, which belongs to slot 9. A reply with no token should leave both m_token and the table alone.

@@ -26,9 +26,12 @@
 // Margin request numbers start here. With the counter limit of 2000000 below, the highest ordinary
 // number is 9 + 10 * 1999999 = 19999999, one short of this base, so the two ranges cannot overlap.
 constexpr std::int32_t kExchangeDealRequestMarginReqnoBase = 20000000;
-// Ordinary request numbers are slot digit (at most 9) + 10 n; the counter
-// restarts before such a number could reach the margin range.
-constexpr std::int32_t kCounterLimit = kExchangeDealRequestMarginReqnoBase / 10;
+// Distance between two request numbers of one slot. It equals the number of slots, so the remainder
+// of an ordinary number by it is the slot digit and always a valid index into the slot tokens.
+constexpr std::int32_t kReqnoStep = JYServiceLoginData::kSlotCount;
+// Ordinary request numbers are slot digit (at most 9) + kReqnoStep * n; the
+// counter restarts before such a number could reach the margin range.
+constexpr std::int32_t kCounterLimit = kExchangeDealRequestMarginReqnoBase / kReqnoStep;
 constexpr std::int32_t kOpenAutoRegistWithOpType = 2;
 constexpr std::string_view kClientTag = "qmb.vqpl.ipad";
 constexpr std::string_view kLineEnd = "\r\n";
@@ -65,6 +68,20 @@
 
 bool opensAutoRegistWithOpType() {
     return QMBExchangeDealRequest::m_nOpenAutoRegist == kOpenAutoRegistWithOpType;
+}
+
+// The slot digit of an ordinary request number. None for zero or less, since a reply without a
+// number reads as 0, and none for margin numbers, whose base carries no slot digit.
+std::optional<std::int32_t> slotOfReqno(std::int32_t nReqno) {
+    if (nReqno <= 0 || nReqno >= kExchangeDealRequestMarginReqnoBase) return std::nullopt;
+    return nReqno % kReqnoStep;
+}
+
+// The slot whose token a reply renews. A trade login reply has none: its request number shows the
+// slot that was current before the login, while its token belongs to the account logging in.
+std::optional<std::int32_t> slotOfReply(const QMBCJyDataParse& reply) {
+    if (reply.IsNewToken()) return std::nullopt;
+    return slotOfReqno(reply.GetReqno());
 }
 
 }  // namespace
@@ -189,11 +206,13 @@
 
 // The counter moves before it is used. With base 3 and the counter at 0 the line is "Reqno=13";
 // with the counter at 1999999 it wraps to 0 and the line is "Reqno=3". Steps of ten keep the last
-// digit of the base, so a number still shows its slot. Numbers repeat after a wrap.
+// digit of the base, so a number still shows its slot, and slotOfReqno reads it back from the
+// reply. Numbers repeat after a wrap.
 const char* QMBExchangeDealRequest::GetReno(std::int32_t nBase) {
     ++s_nReqCounter;
     if (s_nReqCounter >= kCounterLimit) s_nReqCounter = 0;
-    const long long number = static_cast<long long>(nBase) + 10LL * s_nReqCounter;
+    const long long number =
+        static_cast<long long>(nBase) + static_cast<long long>(kReqnoStep) * s_nReqCounter;
     s_nLastReqno = static_cast<std::int32_t>(number);
     std::snprintf(s_szReno, sizeof s_szReno, "Reqno=%lld\r\n", number);
     return s_szReno;
@@ -252,9 +271,15 @@
 
 void QMBExchangeDealRequest::SetCommToken(const QMBCJyDataParse* pParse) {
     if (!pParse) return;
-    // A reply without a token, or with one that is refused, leaves the current trade token in
-    // place.
-    if (const char* token = pParse->GetToken()) SetCommToken(token, false);
+    // A reply without a token, or with one that is refused, leaves the current trade token and the
+    // slot tokens in place.
+    const char* token = pParse->GetToken();
+    if (!token) return;
+    SetCommToken(token, false);
+    // The slot comes from the reply's own number and not from m_nSlot, because the user may have
+    // switched accounts since the request went out.
+    if (const std::optional<std::int32_t> slot = slotOfReply(*pParse))
+        JYServiceLoginData::CopyField(g_pJYLoginData->m_slotTokens[*slot], token);
 }
 
 bool QMBExchangeDealRequest::IsExitError(std::int32_t nError) {
